The tests of `ReadGridFile` only check what it refuses. No check reads a good grid file from disk and looks at the start that comes back, so a reader that returned the wrong cells would still pass. The largest permitted grid with Windows' line breaks, which fills the size limit exactly, is not shown to be accepted either. Please cover files written by `WriteGrid` in the shapes the round-trip test already uses, that largest file, the same file with one line break too many, and a file with a wrong digit, whose message should name the path.

The suite on the `ReadGridFile` fixture has a single test, and it is about refusal. It goes through an oversized file, a missing path, a folder and a FIFO, and for each one it expects a `BadInput` with an exact message. If the call returns at all, the test reports a failure. The value that `ReadGridFile` returns is therefore never looked at.

That leaves a real hole. Suppose `ReadGridFile` parsed the file correctly, threw for every fault and then returned a default `Start`. All four refusal cases would still pass, because none of them gets as far as a returned value. The round-trip test works on strings through `ReadGrid`, so it says nothing about the step from a path to a `Start`. That step is what a user of a start file depends on.

The second gap is the size limit. `MaxGridFileBytes` is declared as `MaxWorldSize` lines of `MaxWorldSize` digits, each followed by "\r\n". With a side of 2000 that is 2000 times 2002, or 4,004,000 bytes. The function is declared to read at most one byte more than that. The existing oversized file has five lines too many, so it lies well past the limit. Nothing shows that a file of exactly the limit is taken, nor that a file only one byte longer is refused.

For the ordinary case I want the same worlds that the round-trip test draws: the default shape, the smallest world with a single agent, and the 90-cell world with one empty cell. They are local to that test today, as is the seeded draw. Copying them into a second test would let the two lists drift apart. I would rather give both tests one list, `DrawnShapes`, and one helper, `Drawn`, which builds a world with the fixed seed 11 and the threshold 0.5 used now. The round-trip test then draws the same worlds as before.

Sharing the draw has one side effect to settle. The round-trip test also passes its `RandomSource` to `StartValues`, and once the draw is in a helper that variable is gone. A plain local `RandomSource` beside the restored world is enough. `StartValues` is documented to draw nothing, so the seed cannot affect which cells are filled, and the comparison of the written text with its source stays as strict as it is.

The file test then writes each drawn world with `WriteGrid` into a binary `std::ofstream`, closes it, and reads it back through `play::ReadGridFile`. The closing matters: if the stream were still open, part of the grid could sit in its buffer and the reader would see a short file. I compare the size and the kinds with `KindsByRow` of the world itself, not with what `ReadGrid` makes of the text, so the expected value does not come from the parser. Using one path for all three shapes is safe because opening the stream truncates the file. The 35-cell grid therefore leaves nothing of the 55-cell grid behind it.

For the limit I can use `GridText` as it stands, since it already takes a fill and a line break. `GridText(MaxWorldSize, '2', "\r\n")` gives 2000 lines of 2002 bytes, and its first cell is '0', so the grid has the empty cell that a start needs. I assert first that the text is exactly `MaxGridFileBytes` long. Without that assertion, a later change to the constant could quietly turn the test into one of an ordinary large file. The start must then have size 2000 and 3,999,999 agents, which is every cell but one, and it must equal what `ReadGrid` gives for the same text.

The counterpart is the same text with one "\n" more, 4,004,001 bytes in all. That is exactly the number of bytes the function may read, so the only fault in the file is the last byte it gets. The expected message is the path followed by ": line 2001, column 1: more lines than the 2000 of a grid of 2000 cells a line", the wording the oversized file already gets. If the reader stopped one byte earlier, it would see a valid grid and return it, and the test would report the file as taken. The leading '0' matters here, because without it the missing empty cell would be a fault of its own and such a reader would refuse the file with a different message instead of returning a grid.

The last case is an ordinary mistake inside a file of permitted size. In a 40-cell grid with "\r\n" a line has 42 bytes, so offset 42 * 2 + 6, which is 90, falls on the seventh digit of the third line. Putting a '5' there must give the path and then ": line 3, column 7: \"5\" is not a kind 0..4". Today the only grid fault that reaches the file reader in this test is the one with too many lines. This case checks that a fault within a line also carries the path in front.

Both new refusals belong in the existing table. Its loop already compares whole messages and reports a file that is accepted, so a separate test would only repeat the `try` and `catch`. The two files can be written with the fixture's `WriteFile`, which also writes in binary mode, so the line breaks reach the disk unchanged.

I considered drawing a world of the largest size instead of building its text. That would allocate the grid and its agents for four million cells and would still not exercise the limit, because the text from `WriteGrid` goes through with plain line breaks in these tests. The generated text is simpler and fills the limit to the byte. The price is two more files of about four megabytes in the fixture's temporary folder, which it removes afterwards.

The comment at the top describes `ReadGridFile` purely by what it must refuse, so it has to say as well that a good file gives back its start, up to the largest grid. No existing expectation is dropped or relaxed, and everything new rests on the declared behaviour of the reader.

@@ -3,8 +3,9 @@
  * cell's kind. Text written by WriteGrid and read by ReadGrid must give back the size, the
  * population, the kinds row by row and the GridHash. A world restored from it must write the same
  * text again. ReadGrid must refuse a malformed grid in one message naming the file, line and
- * column. ReadGridFile must refuse an oversized file, a missing path, a folder and a FIFO without
- * waiting on it.
+ * column. ReadGridFile must give back the start that a file holds, up to the largest grid with
+ * Windows' line breaks. It must refuse a malformed or oversized file, a missing path, a folder and
+ * a FIFO without waiting on it.
  */
 #include "options/options.hpp"
 #include "play/run_record.hpp"
@@ -26,6 +27,24 @@
         std::ostringstream out;
         WriteGrid(out, world);
         return out.str();
+    }
+
+    // The default shape, the smallest world with one agent, and a 90-cell world whose 8099 agents
+    // leave exactly one of its 90 × 90 = 8100 cells empty.
+    const WorldShape DrawnShapes[] = {
+        {},
+        { .Size = MinWorldSize, .Population = 1, .Shares = { 0, 0, 0, 100 } },
+        { .Size = 90, .Population = 8099, .Shares = { 25, 25, 25, 25 } },
+    };
+
+    // A world drawn in the shape; the fixed seed makes it the same on every run of the test.
+    std::unique_ptr<World> Drawn(const WorldShape &shape)
+    {
+        auto drawn = std::make_unique<World>();
+        RandomSource random;
+        random.fixedSeed = 11;
+        DefaultValues(*drawn, random, 0.5, shape);
+        return drawn;
     }
 
     /// A grid file of `size` lines of `size` digits, every cell `fill` but the first ('0').
@@ -42,19 +61,8 @@
 
     TEST(ReadGrid, ReadsBackWhatWriteGridWroteInEveryShape)
     {
-        // The default shape, the smallest world with one agent, and a 90-cell world whose 8099
-        // agents leave exactly one of its 90 × 90 = 8100 cells empty.
-        const WorldShape shapes[] = {
-            {},
-            { .Size = MinWorldSize, .Population = 1, .Shares = { 0, 0, 0, 100 } },
-            { .Size = 90, .Population = 8099, .Shares = { 25, 25, 25, 25 } },
-        };
-        for (const WorldShape &shape : shapes) {
-            auto drawn = std::make_unique<World>();
-            RandomSource random;
-            // A fixed seed makes each drawn world the same on every run of the test.
-            random.fixedSeed = 11;
-            DefaultValues(*drawn, random, 0.5, shape);
+        for (const WorldShape &shape : DrawnShapes) {
+            const std::unique_ptr<World> drawn = Drawn(shape);
             const std::string text = Written(*drawn);
             const Start start = ReadGrid(text, "grid.txt");
             EXPECT_EQ(start.size, shape.Size);
@@ -62,6 +70,7 @@
             EXPECT_EQ(start.kinds, KindsByRow(*drawn));
             EXPECT_EQ(GridHash(start), GridHash(*drawn));
             auto restored = std::make_unique<World>();
+            RandomSource random; // StartValues draws nothing from it
             // The world restored from the read start, with the same threshold and shape, must
             // write byte for byte the text it came from.
             StartValues(*restored, random, 0.5, start, shape);
@@ -136,12 +145,47 @@
 
     using ReadGridFile = testing::TempFolderTest;
 
+    TEST_F(ReadGridFile, ReadsBackTheWorldThatWriteGridPutIntoTheFile)
+    {
+        const std::string path = (dir / "grid.txt").string();
+        for (const WorldShape &shape : DrawnShapes) {
+            const std::unique_ptr<World> drawn = Drawn(shape);
+            {
+                // Closed before the read, so that the whole grid is in the file.
+                std::ofstream out(path, std::ios::binary);
+                WriteGrid(out, *drawn);
+            }
+            const Start start = play::ReadGridFile(path);
+            EXPECT_EQ(start.size, shape.Size);
+            EXPECT_EQ(start.kinds, KindsByRow(*drawn)) << shape.Size;
+        }
+    }
+
+    // The largest grid with Windows' line breaks fills MaxGridFileBytes to the last byte.
+    TEST_F(ReadGridFile, TakesTheLargestGridWithWindowsLineBreaks)
+    {
+        const std::string path = (dir / "largest.txt").string();
+        const std::string text = GridText(MaxWorldSize, '2', "\r\n");
+        ASSERT_EQ(text.size(), MaxGridFileBytes);
+        WriteFile(path, text);
+        const Start start = play::ReadGridFile(path);
+        EXPECT_EQ(start.size, MaxWorldSize);
+        EXPECT_EQ(start.Population(), MaxWorldSize * MaxWorldSize - 1);
+        EXPECT_EQ(start, ReadGrid(text, path));
+    }
+
     // A start file is an input as a design file is: a FIFO without a writer hung for ever, a
     // folder said "cannot read it" without the system's reason.
     TEST_F(ReadGridFile, RefusesAHugeFileFromItsFirstBytesAndWhatIsNoFileAtOnce)
     {
         const std::string huge = (dir / "huge.txt").string();
         const std::string none = (dir / "none.txt").string();
+        // The largest grid and one line break more: the fault is the last byte that is read.
+        const std::string over = (dir / "over.txt").string();
+        WriteFile(over, GridText(MaxWorldSize, '2', "\r\n") + "\n");
+        // An unknown kind on the third line; a line of 40 cells has 42 bytes here.
+        const std::string typo = (dir / "typo.txt").string();
+        WriteFile(typo, GridText(40, '1', "\r\n").replace(42 * 2 + 6, 1, "5"));
         const std::string fifo = (dir / "fifo").string();
         // mkfifo makes a named pipe with no writer. Opening such a pipe for reading blocks until a
         // writer comes, so ReadGridFile must refuse it without waiting.
@@ -162,6 +206,11 @@
                 huge
                     + ": line 2001, column 1: more lines than the 2000 of a grid of 2000 "
                       "cells a line" },
+            { over,
+                over
+                    + ": line 2001, column 1: more lines than the 2000 of a grid of 2000 "
+                      "cells a line" },
+            { typo, typo + ": line 3, column 7: \"5\" is not a kind 0..4" },
             { none, none + ": cannot open it: No such file or directory" },
             { dir.string(), dir.string() + " is a folder, not a file" },
             { fifo, fifo + " is a pipe that nothing was written to" },
